The skinned drawing tests compare the GPU picture with the CPU-skinned triangles for a single strip that keeps the lists and bind pose it was set up with. A renderer that mixes up the bones of two meshes, or keeps drawing old geometry after a mesh is bound again, would still pass. Cover both situations. Two strips in view, bent differently, must each appear where their own bones put them, also once one is disabled. A strip rebound with changed vertices and a bent forearm must be drawn from its new vertices and bind pose. Existing checks stay as strict as they are.

The comparison of the GPU picture with the CPU-skinned triangles is the strongest check these tests have. It draws the strip at bends of 0, 90 and 135 degrees, and at each bend it asks that the drawn pixels are the ones `cpuCoverage` marks. However, it only ever looks at one skinned mesh, whose lists are filled and bound once in `SetUp` and never touched again.

That leaves two faults of a GPU skinning path unseen. The first is bone matrices that reach the wrong mesh: with one mesh in the scene, its matrices are the only ones there are. The second is stale vertex data: `rebind()` is meant to be called again after the lists or bones change, and `bindVersion()` changes with every binding so that a consumer can notice. No picture is taken after a second binding, so a renderer that ignores the version would pass.

The fixture is what stands in the way. `SetUp` builds the object hierarchy and writes straight into the members `strip` and `lower`, so a second strip would need a copy of all that code. `cpuCoverage` reads `strip` directly and cannot describe another mesh. The pixel comparison sits inside the body of one test, so another test could only repeat it.

I therefore turn the building code into `makeArm`, which takes a position and a colour and returns the skin together with the bone that bends it. `SetUp` calls it with `{-1, 1, 0}` and the same green as today and stores the two results in `strip` and `lower`. The order inside stays: the component is added, its fields are filled, then it is bound. The tests that use the two members get the same strip as before.

A small struct, `Arm`, carries the two pointers. I could return only the renderer and reach the lower bone through its `bones` list, but then each test would have to know that index 1 is the forearm. Letting `makeArm` overwrite the members would also work, but a test with two strips would then have to save the first pair before making the second, which is easy to get wrong.

`cpuCoverage` takes the skin as a parameter. Its projection and its triangle test do not change; they only read the vertices, the indices and the transform of the mesh they are given. The pixel loop moves into `expectCoverage`, which keeps the three limits exactly: more than 400 wanted pixels, a drawn count within 5 % of the wanted one, and fewer than 8 % wrong pixels. The only thing that varies is the predicate that says which colours count as drawn.

The predicate is needed because two strips share one picture. If "not the sky" were the only criterion, every pixel of the second strip would count as wrong when the first strip's coverage is checked. With a second strip coloured `{0.9, 0.2, 0.2}` beside the green `{0.2, 0.9, 0.2}`, comparing the red and green channels tells them apart. The light and ambient colours that `RenderSettings` uses by default are grey, so lighting should not reverse which channel is larger.

The sky has to be ruled out first, though. `test::kSky` is `{0.1, 0.2, 0.6}`, so its green channel exceeds its red one, and a bare `c.g > c.r` would count the whole background as the green strip. Both predicates therefore begin with `drawn`, which applies the same 8/255 tolerance that the existing comparison uses.

For the two-strip case I place the second strip's root at `{-1, 0.5, 0}`, half a metre below the first. The strips are 0.3 m high, so the upper arms span 0.85 to 1.15 m and 0.35 to 0.65 m and do not touch. The first forearm bends up by 90 degrees and the second bends down by 45, so both forearms move away from the gap. If both meshes were drawn with one set of matrices, at least one forearm would point the wrong way and its coverage check would fail.

The same test then disables the first strip and draws again. No green pixel may remain, and the second strip must still match its own coverage. This matters because a renderer may pack the matrices of several meshes together; when one mesh drops out, the place of the other one's matrices can shift.

For the rebind case, a picture is drawn first, so that the renderer has already seen the original lists. Then the forearm is set to 90 degrees, each vertex's y is doubled and `rebind()` is called. A vertex at y = 0.15 becomes 0.3, which makes the strip 0.6 m high instead of 0.3. The bones as they stand become the bind pose, so each bone's matrix from bind pose to now is the identity and the strip must look straight, although the lower bone is turned by 90 degrees.

Coverage alone would show that GPU and CPU agree, but not that the rebind had any effect, so I add two plain checks. The drawn count must exceed one and a half times the earlier count, where the geometry gives about twice. The ink must also be less than half as high as it is wide, where a straight strip of 2 m by 0.6 m gives 0.3. Setting the forearm back to 0 then turns it by -90 degrees relative to the new bind pose, so it must hang down. The lowest ink row has to drop by more than 10.

One ordering detail matters throughout. `skinnedVertices()` answers for the last pose, and the skinning system poses the meshes during a frame, so `draw()` must finish before `cpuCoverage` runs. Writing both calls as arguments of `expectCoverage` would leave their order unspecified in C++, and the coverage could come from the previous pose. Each comparison therefore stores the picture in a local variable first.

I keep the new cases independent of the camera's field of view where I can. The expected pixels come from `viewProjection`, and the extra checks compare counts and extents with each other or ask for a modest shift, rather than naming exact pixel positions. The new tests also end by asking that no errors were logged, since a mesh whose lists do not fit is logged and then not skinned. The opening comment needs to mention the second strip and the rebind, because it summarises what these tests hold the renderer to.

@@ -1,6 +1,7 @@
 // Skinned meshes drawn: the picture of a bent two-bone strip, skinned on the GPU, covers the
-// pixels its CPU-skinned triangles cover; it is drawn only enabled and on a layer the camera
-// draws; and it shades the floor only while it casts shadows.
+// pixels its CPU-skinned triangles cover, beside a second strip and after a rebind too; it is
+// drawn only enabled and on a layer the camera draws; and it shades the floor only while it
+// casts shadows.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 float brightness(engine::Rgba c) {
   return c.r + c.g + c.b;
+}
+
+// Whether something other than the sky was drawn there.
+bool drawn(engine::Rgba c) {
+  return !test::near(c, test::kSky, 8.0f / 255.0f);
 }
 
 class SkinnedDraw : public test::RenderFixture {
@@ -31,46 +37,58 @@
   engine::SkinnedMeshRenderer* strip = nullptr;
   engine::Transform* lower = nullptr;
 
-  // A strip 2 m long along +x and 0.3 m high, facing the camera, its left half on the upper
-  // bone at x = -1 and its right half on the lower bone at x = 0; the columns between share
-  // the two bones. Vertices every 0.25 m.
+  // A strip and the bone its right half follows.
+  struct Arm {
+    engine::SkinnedMeshRenderer* skin;
+    engine::Transform* lower;
+  };
+
   void SetUp() override {
     RenderFixture::SetUp();
     if (IsSkipped()) return;
+    const Arm arm = makeArm({-1, 1, 0}, {0.2f, 0.9f, 0.2f, 1});
+    strip = arm.skin;
+    lower = arm.lower;
+  }
+
+  // A strip 2 m long along +x and 0.3 m high, facing the camera, its left half on the upper
+  // bone at `position` and its right half on the lower bone 1 m further along +x; the columns
+  // between share the two bones. Vertices every 0.25 m.
+  Arm makeArm(Vec3 position, engine::Rgba color) {
     auto& scene = *engine.scene();
     auto& root = scene.createObject("Arm");
-    root.transform().setPosition({-1, 1, 0});
+    root.transform().setPosition(position);
     auto& upper = scene.createObject("Upper", &root);
     auto& lowerBone = scene.createObject("Lower", &upper);
     lowerBone.transform().setLocalPosition({1, 0, 0});
-    lower = &lowerBone.transform();
-    strip = &scene.createObject("Skin", &root).addComponent<engine::SkinnedMeshRenderer>();
-    strip->bones = {&upper.transform(), lower};
-    strip->color = {0.2f, 0.9f, 0.2f, 1};
+    auto& skin = scene.createObject("Skin", &root).addComponent<engine::SkinnedMeshRenderer>();
+    skin.bones = {&upper.transform(), &lowerBone.transform()};
+    skin.color = color;
     constexpr int kColumns = 9;
     for (int c = 0; c < kColumns; ++c) {
       const float x = 0.25f * static_cast<float>(c);
       // Weight on the lower bone: none left of 0.75 m, all right of 1.25 m.
       const float w = std::clamp((x - 0.75f) / 0.5f, 0.0f, 1.0f);
       for (float y : {-0.15f, 0.15f}) {
-        strip->vertices.push_back({x, y, 0});
-        strip->boneIndices.insert(strip->boneIndices.end(), {0, 1, 0, 0});
-        strip->boneWeights.push_back({1 - w, w, 0, 0});
+        skin.vertices.push_back({x, y, 0});
+        skin.boneIndices.insert(skin.boneIndices.end(), {0, 1, 0, 0});
+        skin.boneWeights.push_back({1 - w, w, 0, 0});
       }
       if (c + 1 < kColumns) {
         const int a = 2 * c;
-        strip->indices.insert(strip->indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+        skin.indices.insert(skin.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
       }
     }
-    strip->rebind();
-  }
-
-  // Where the CPU-skinned strip falls in the picture: pixel centres inside its triangles.
-  std::vector<bool> cpuCoverage() {
+    skin.rebind();
+    return {&skin, &lowerBone.transform()};
+  }
+
+  // Where `skin`, skinned on the CPU, falls in the picture: pixel centres inside its triangles.
+  std::vector<bool> cpuCoverage(const engine::SkinnedMeshRenderer& skin) {
     const engine::Mat4 toClip =
-        renderer->viewProjection(*camera) * strip->transform().localToWorldMatrix();
+        renderer->viewProjection(*camera) * skin.transform().localToWorldMatrix();
     std::vector<Vec2> screen;
-    for (const Vec3& v : strip->skinnedVertices()) {
+    for (const Vec3& v : skin.skinnedVertices()) {
       const Vec4 clip = toClip * Vec4(v, 1.0f);
       const Vec2 ndc = Vec2(clip) / clip.w;
       // Rows counted from the top, as the picture's.
@@ -80,10 +98,10 @@
     const auto edge = [](Vec2 a, Vec2 b, Vec2 p) {
       return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     };
-    for (size_t t = 0; t < strip->indices.size(); t += 3) {
-      const Vec2 a = screen[static_cast<size_t>(strip->indices[t])];
-      const Vec2 b = screen[static_cast<size_t>(strip->indices[t + 1])];
-      const Vec2 c = screen[static_cast<size_t>(strip->indices[t + 2])];
+    for (size_t t = 0; t < skin.indices.size(); t += 3) {
+      const Vec2 a = screen[static_cast<size_t>(skin.indices[t])];
+      const Vec2 b = screen[static_cast<size_t>(skin.indices[t + 1])];
+      const Vec2 c = screen[static_cast<size_t>(skin.indices[t + 2])];
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const Vec2 p{x + 0.5f, y + 0.5f};
@@ -94,24 +112,16 @@
     }
     return covered;
   }
-};
-
-// The strip bent up at its middle in three poses: the pixels the renderer draws are the ones
-// the CPU-skinned triangles cover, but for a few along the edges. With the mesh disabled, or on
-// a layer the camera leaves out, nothing is drawn.
-TEST_F(SkinnedDraw, TheGpuSkinnedPictureMatchesTheCpuSkinnedTriangles) {
-  engine.scene()->findByName("Floor")->setActive(false);
-  box->gameObject().setActive(false);
-  camera->transform().setPosition({0, 1, -2.5f});
-  for (float bend : {0.0f, 90.0f, 135.0f}) {
-    SCOPED_TRACE(bend);
-    lower->setLocalEulerAngles({0, 0, bend});
-    const engine::PixelImage image = draw();
-    const std::vector<bool> expected = cpuCoverage();
+
+  // Checks that the pixels of `image` for which `isInk(colour)` holds are the ones `expected`
+  // covers, but for a few along the edges.
+  template <class IsInk>
+  static void expectCoverage(const engine::PixelImage& image, const std::vector<bool>& expected,
+                             IsInk isInk) {
     int inked = 0, wanted = 0, wrong = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const bool ink = !test::near(image.at(x, y), test::kSky, 8.0f / 255.0f);
+        const bool ink = isInk(image.at(x, y));
         const bool want = expected[static_cast<size_t>(y * kWidth + x)];
         inked += ink;
         wanted += want;
@@ -121,6 +131,21 @@
     EXPECT_NEAR(inked, wanted, 0.05 * wanted);
     EXPECT_LT(wrong, 0.08 * wanted) << "pixels drawn where the CPU puts nothing, or the reverse";
   }
+};
+
+// The strip bent up at its middle in three poses: the pixels the renderer draws are the ones
+// the CPU-skinned triangles cover, but for a few along the edges. With the mesh disabled, or on
+// a layer the camera leaves out, nothing is drawn.
+TEST_F(SkinnedDraw, TheGpuSkinnedPictureMatchesTheCpuSkinnedTriangles) {
+  engine.scene()->findByName("Floor")->setActive(false);
+  box->gameObject().setActive(false);
+  camera->transform().setPosition({0, 1, -2.5f});
+  for (float bend : {0.0f, 90.0f, 135.0f}) {
+    SCOPED_TRACE(bend);
+    lower->setLocalEulerAngles({0, 0, bend});
+    const engine::PixelImage image = draw();
+    expectCoverage(image, cpuCoverage(*strip), drawn);
+  }
   // The bent forearm stands up above the elbow: the GPU drew it there.
   const engine::PixelImage bent = draw();
   const test::Ink ink = test::inkOf(bent, test::kSky);
@@ -133,6 +158,54 @@
   EXPECT_EQ(test::inkOf(draw(), test::kSky).count, 0) << "on a layer the camera does not draw";
   strip->gameObject().setLayer(0);
   EXPECT_GT(test::inkOf(draw(), test::kSky).count, 400) << "back on the camera's layer";
+  EXPECT_TRUE(logged->errors().empty());
+}
+
+// A green strip bent up and a red one below it bent down: each is drawn where its own bones put
+// it, and the red one stays there once the green one is disabled.
+TEST_F(SkinnedDraw, TwoStripsEachFollowTheirOwnBones) {
+  engine.scene()->findByName("Floor")->setActive(false);
+  box->gameObject().setActive(false);
+  camera->transform().setPosition({0, 1, -2.5f});
+  const Arm other = makeArm({-1, 0.5f, 0}, {0.9f, 0.2f, 0.2f, 1});
+  lower->setLocalEulerAngles({0, 0, 90});
+  other.lower->setLocalEulerAngles({0, 0, -45});
+  // The sky is greener than red, so it is ruled out first.
+  const auto green = [](engine::Rgba c) { return drawn(c) && c.g > c.r; };
+  const auto red = [](engine::Rgba c) { return drawn(c) && c.r > c.g; };
+
+  const engine::PixelImage both = draw();
+  expectCoverage(both, cpuCoverage(*strip), green);
+  expectCoverage(both, cpuCoverage(*other.skin), red);
+
+  strip->setEnabled(false);
+  const engine::PixelImage alone = draw();
+  EXPECT_EQ(test::inkWhere(alone, green).count, 0) << "the green strip is disabled";
+  expectCoverage(alone, cpuCoverage(*other.skin), red);
+  EXPECT_TRUE(logged->errors().empty());
+}
+
+// The strip, already drawn once, bound again twice as high and with its forearm bent: the
+// picture shows the new vertices, straight in the new bind pose and bent away from it.
+TEST_F(SkinnedDraw, ARebindDrawsTheNewVerticesFromTheNewBindPose) {
+  engine.scene()->findByName("Floor")->setActive(false);
+  box->gameObject().setActive(false);
+  camera->transform().setPosition({0, 1, -2.5f});
+  const int before = test::inkOf(draw(), test::kSky).count;
+
+  lower->setLocalEulerAngles({0, 0, 90});
+  for (Vec3& v : strip->vertices) v.y *= 2;
+  strip->rebind();
+  const engine::PixelImage straight = draw();
+  expectCoverage(straight, cpuCoverage(*strip), drawn);
+  const test::Ink flat = test::inkOf(straight, test::kSky);
+  EXPECT_GT(flat.count, before + before / 2) << "the higher strip is drawn";
+  EXPECT_LT(flat.bottom - flat.top, (flat.right - flat.left) / 2) << "straight as bound";
+
+  lower->setLocalEulerAngles({0, 0, 0});
+  const engine::PixelImage bent = draw();
+  expectCoverage(bent, cpuCoverage(*strip), drawn);
+  EXPECT_GT(test::inkOf(bent, test::kSky).bottom, flat.bottom + 10) << "the forearm hangs down";
   EXPECT_TRUE(logged->errors().empty());
 }
 
